The kernel tests leave many device profile settings at their defaults, so a kernel layer that ignored those settings would still pass. Please cover profiles with their own values for:
- the currency style
- the preset and platform IDs
- a damaged device-ID block
- a fixed unique ID
- the build number and service pack
- the OEM text and OEM error
- the program path
- scroll bar metrics
- the short date

Also check that dropping one emulated library leaves the other loadable, that a failed version query reports the profile's error, and that a stopped device's profile no longer answers. Programs rely on the layer describing the simulated device faithfully.

The kernel layer answers many of its calls from the device profile, and WCEProfile documents a field for nearly every such answer. A test that leaves a field at its default can only show that the answer equals the default. It cannot tell a layer that reads the field from one that has the same value written into its code. That is the gap I want to close, and it belongs in this file because this is where the kernel calls are tested.

The clearest case is QueriesAnswerBeforeTheDeviceStarts. It stops the fixture's device and then expects a screen width of 240 from GetSystemMetrics. The fixture starts with default options, so the device that was just stopped was 240 wide as well. If the layer kept answering from the stopped device's profile, this test would still pass. The date check beside it only asks for a count above 0, which almost any text would satisfy.

To make that test discriminating, I start a "pocketpc-vga" device first, with a short date of u"yy", and confirm that the width is 480 while it runs. After WCEDevice::Stop the width must be 240 and the date must read u"M/d/yyyy". A layer that held on to the old profile would now answer 480 and u"yy", and both checks would fail. The assertions about the local time and the comment about opening a file stay as they are.

For the currency style I want a profile in which every part differs from the default dollar format: the symbol u"EUR ", a dot for grouping, a comma as decimal separator and three decimals. The input 1234.5 must then come out as "EUR 1.234,500". A formatter with fixed separators or two fixed decimals cannot produce that text. The symbol is four units long, so a layer that assumes a symbol of one unit fails on the text or on the count.

Two more currency inputs pin down the rounding at the profile's own precision. 999.9995 lies halfway at the third decimal and has to carry into a new group, giving "EUR 1.000,000". -0.0004 rounds to zero and must lose its parentheses, giving "EUR 0,000". The input -1234567 covers the negative style together with two grouping separators. Each case also checks that the returned count is the text's size plus one for the terminator.

There is a trap in the decimal separator. GetCurrencyFormat takes its value with a "." whatever the locale's output looks like, so a profile that writes a comma must not make the parser accept one. I therefore check that u"1,5" is refused with ERROR_INVALID_PARAMETER under this profile. This is exactly the mistake that a default profile could not reveal, because its decimal separator and the input's decimal point are the same character.

For the device ID, I use a preset ID of 8 bytes and a platform ID of 4. After the five header words, which take 20 bytes, the preset bytes start at 20, the platform bytes at 28, and the block ends at 32. Lengths other than the default ones show that the header is computed from the profile's two IDs. I chose multiples of 4 on purpose, so that the test takes no position on padding between the IDs, which the interface does not describe.

The profile can also carry a damaged block that KernelIoControl must return exactly as it stands. I set deviceIDBlock to 32 bytes of 0xEE on the running device and repeat the request with the same buffer. Its first word is nonsense as a size, so a layer that tried to repair or rebuild the header would be caught. I keep the block as large as the buffer, because how a mismatch between the two is reported is a separate question.

GetUniqueDeviceID has two sources: a seed, from which the answer is derived, and a fixed ID. The present test fills uniqueIDSeed. With uniqueID set instead, the answer must be those very bytes and must not depend on the application data. I ask once with 13 and once with 12 bytes of application data, expect a size of 8 both times, and compare the result with the eight profile bytes. A layer that still hashed the caller's data would return something else.

ProfileCanDropLibraries expects null for both coredll.dll and note_prj.dll on a single device. A single switch that removed both libraries would satisfy it. I restart with only one of the two present, in both directions. When note_prj.dll is there, I also look up its two card search routines and confirm that KernelIoControl is not among its exports, with ERROR_PROC_NOT_FOUND. The missing error check after the failed note_prj.dll load goes in as well. I do not call the card search itself, because it is file behaviour rather than loading.

The failing GetVersionEx check has a similar hole. The platform query just before it is followed by a check for ERROR_ACCESS_DENIED, but the version query only has to return false. If the layer failed without setting a code, ERROR_ACCESS_DENIED would still be in place and nobody would notice. Expecting ERROR_INVALID_PARAMETER right after the call ties the failure to the profile's versionError. It has to stand directly there, before the platform error is cleared and another query runs.

The remaining system queries fit into one test with one profile: build number, service pack, OEM text, program path, a scroll bar width of 17 and a short date of u"dd.MM.yyyy". I also erase one entry from the metrics table, since an index the table lacks must answer 0 rather than a built-in figure. At the end I set oemError through WCEDevice::Profile() and expect the OEM query to fail with that code, which also confirms that a change to the running device takes effect.

I considered folding these values into the existing tests by changing the fixture's device, but that would lose the checks of the defaults, which matter just as much. A table that walks over all fields would be shorter, yet the calls differ so much in their arguments and results that it would need a lambda for each row. Separate tests that fill a WCEDeviceOptions and call Start say plainly which field is meant when one fails.

All expected values come from the documented meaning of the profile fields and calls, so I expect the layer to meet them as it stands, though that still has to be confirmed by running the tests. Nothing in the fixture or in the layer has to change, and no new include is needed because std::memcpy and std::memcmp are already used here. I leave the number of bytes reported through the last argument of KernelIoControl unasserted, since the interface does not spell out its value.

@@ -189,6 +189,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(WCEKernel, CurrencyFormatFollowsTheProfile)
+{
+    WCEDeviceOptions options;
+    options.profile.currencySymbol = u"EUR ";
+    options.profile.thousandSeparator = u".";
+    options.profile.decimalSeparator = u",";
+    options.profile.currencyDecimals = 3;
+    Start(options);
+    struct Case {
+        char16_t const* value;
+        char16_t const* text;
+    } const cases[] = {
+        {u"1234.5", u"EUR 1.234,500"},   {u"-1234567", u"(EUR 1.234.567,000)"},
+        {u"999.9995", u"EUR 1.000,000"}, {u"-0.0004", u"EUR 0,000"},
+    };
+    WCHAR out[64];
+    for (Case const& c : cases) {
+        int n = GetCurrencyFormat(1024, 0, c.value, nullptr, out, 64);
+        ASSERT_GT(n, 0) << Ascii(c.value);
+        EXPECT_EQ(std::u16string(out), c.text);
+        EXPECT_EQ(size_t(n), std::u16string(c.text).size() + 1);
+    }
+    // The separators shape the output only; the value's decimal point is always ".".
+    EXPECT_EQ(GetCurrencyFormat(1024, 0, u"1,5", nullptr, out, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(WCEKernel, DeviceIDThroughKernelIoControl)
 {
     HMODULE core = LoadLibrary(u"coredll.dll");
@@ -225,6 +252,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(WCEKernel, DeviceIDBlockFollowsTheProfile)
+{
+    WCEDeviceOptions options;
+    options.profile.presetID = {1, 2, 3, 4, 5, 6, 7, 8};
+    options.profile.platformID = {9, 10, 11, 12};
+    Start(options);
+    HMODULE core = LoadLibrary(u"coredll.dll");
+    auto ioControl = reinterpret_cast<KernelIoControlProc>(GetProcAddress(core, u"KernelIoControl"));
+    ASSERT_NE(ioControl, nullptr);
+    BYTE bytes[32];
+    DWORD returned = 0;
+    ASSERT_TRUE(ioControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, bytes, 32, &returned));
+    // 20 header bytes, 8 preset bytes and 4 platform bytes.
+    DWORD const header[] = {32, 20, 8, 28, 4};
+    BYTE const ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(std::memcmp(bytes, header, 20), 0);
+    EXPECT_EQ(std::memcmp(bytes + 20, ids, 12), 0);
+
+    // A damaged block is passed on as it stands, its senseless size word included.
+    WCEDevice::Profile().deviceIDBlock.assign(32, 0xEE);
+    ASSERT_TRUE(ioControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, bytes, 32, &returned));
+    for (BYTE b : bytes)
+        EXPECT_EQ(b, 0xEE);
+    FreeLibrary(core);
+}
+
 TEST_F(WCEKernel, UniqueDeviceIDWhenTheProfileHasOne)
 {
     WCEDeviceOptions options;
@@ -250,6 +303,27 @@
     FreeLibrary(core);
 }
 
+TEST_F(WCEKernel, FixedUniqueDeviceIDIgnoresTheApplicationData)
+{
+    WCEDeviceOptions options;
+    options.profile.uniqueID = {8, 7, 6, 5, 4, 3, 2, 1};
+    Start(options);
+    HMODULE core = LoadLibrary(u"coredll.dll");
+    auto unique = reinterpret_cast<GetUniqueDeviceIDProc>(GetProcAddress(core, u"GetUniqueDeviceID"));
+    ASSERT_NE(unique, nullptr);
+    BYTE const app[] = "application data";
+    BYTE const expected[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    for (DWORD length : {13u, 12u}) {
+        DWORD size = 0;
+        ASSERT_EQ(unique(app, length, 1, nullptr, &size), S_OK);
+        ASSERT_EQ(size, 8u);
+        BYTE id[8];
+        ASSERT_EQ(unique(app, length, 1, id, &size), S_OK);
+        EXPECT_EQ(std::memcmp(id, expected, 8), 0) << length;
+    }
+    FreeLibrary(core);
+}
+
 TEST_F(WCEKernel, ProfileCanDropLibraries)
 {
     WCEDeviceOptions options;
@@ -259,7 +333,24 @@
     EXPECT_EQ(LoadLibrary(u"coredll.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibrary(u"note_prj.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibrary(u"cellcore.dll"), nullptr);
+
+    // Each switch drops its own library and leaves the other one.
+    options.profile.hasNoteProj = true;
+    Start(options);
+    EXPECT_EQ(LoadLibrary(u"coredll.dll"), nullptr);
+    HMODULE cards = LoadLibrary(u"note_prj.dll");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_NE(GetProcAddress(cards, u"FindFirstFlashCard"), nullptr);
+    EXPECT_NE(GetProcAddress(cards, u"FindNextFlashCard"), nullptr);
+    EXPECT_EQ(GetProcAddress(cards, u"KernelIoControl"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    options.profile.hasCoreDll = true;
+    options.profile.hasNoteProj = false;
+    Start(options);
+    EXPECT_NE(LoadLibrary(u"coredll.dll"), nullptr);
+    EXPECT_EQ(LoadLibrary(u"note_prj.dll"), nullptr);
 }
 
 TEST_F(WCEKernel, SystemQueriesFollowTheProfile)
@@ -291,6 +382,7 @@
     EXPECT_FALSE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(GetVersionEx(&version));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Profile() gives access to the running device's profile, so clearing the error takes effect
     // without another Start.
     WCEDevice::Profile().platformError = 0;
@@ -299,6 +391,37 @@
 
     EXPECT_EQ(WCEProfile::Preset("pocketpc-vga").screenWidth, 480);
     EXPECT_THROW(WCEProfile::Preset("palm"), WCEDeviceError);
+}
+
+TEST_F(WCEKernel, QueriesAnswerFromChangedProfileFields)
+{
+    WCEDeviceOptions options;
+    options.profile.buildNumber = 5432;
+    options.profile.servicePack = u"SP1";
+    options.profile.oemInfo = u"Bench Device";
+    options.profile.programPath = u"\\Program Files\\Bench\\Bench.exe";
+    options.profile.systemMetrics[SM_CXVSCROLL] = 17;
+    options.profile.systemMetrics.erase(SM_CYHSCROLL);
+    options.profile.localeItems[LOCALE_SSHORTDATE] = u"dd.MM.yyyy";
+    Start(options);
+    OSVERSIONINFO version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    ASSERT_TRUE(GetVersionEx(&version));
+    EXPECT_EQ(version.dwBuildNumber, 5432u);
+    EXPECT_EQ(std::u16string(version.szCSDVersion), u"SP1");
+    WCHAR text[MAX_PATH];
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETOEMINFO, sizeof text, text, 0));
+    EXPECT_EQ(std::u16string(text), u"Bench Device");
+    ASSERT_GT(GetModuleFileName(nullptr, text, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(text), u"\\Program Files\\Bench\\Bench.exe");
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 0);  // an index the table lacks
+    ASSERT_GT(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, MAX_PATH), 0);
+    EXPECT_EQ(std::u16string(text), u"dd.MM.yyyy");
+
+    WCEDevice::Profile().oemError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETOEMINFO, sizeof text, text, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(WCEKernel, LocaleItems)
@@ -328,11 +451,19 @@
 
 TEST_F(WCEKernel, QueriesAnswerBeforeTheDeviceStarts)
 {
+    // The device stopped here differs from the default profile, so values that outlived it would
+    // show in the answers below.
+    WCEDeviceOptions options;
+    options.profile = WCEProfile::Preset("pocketpc-vga");
+    options.profile.localeItems[LOCALE_SSHORTDATE] = u"yy";
+    Start(options);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
     // With the device stopped, the queries must still answer from the default profile and the real
     // clock, whereas opening a file fails.
     WCEDevice::Stop();
     WCHAR text[80];
-    EXPECT_GT(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 80), 0);
+    ASSERT_GT(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, text, 80), 0);
+    EXPECT_EQ(std::u16string(text), u"M/d/yyyy");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     SYSTEMTIME now;
     GetLocalTime(&now);
